CreateHost decides a frame window's whole geometry from cx alone. If cx is CW_USEDEFAULT, a given x, y or cy is silently dropped. If cx is given, any other field still at CW_USEDEFAULT goes to the widget as a real coordinate or height. A frame should be able to ask for just a position, just a size, or just one dimension, and get the default for the rest. A position counts when both x and y are given, and default dimensions should then follow the screen it lies on. Fully default and fully specified frames should open as they do now.

CreateHost has two branches, and only cs.cx chooses between them. With cx at CW_USEDEFAULT, the window is resized to three quarters of the primary screen's available area, and x, y and cy are never read; the comment there says so. With any other cx, all four fields go to setGeometry unchecked. LoadFrame fills all four with CW_USEDEFAULT, so a mixed CREATESTRUCT probably comes from a PreCreateWindow override that sets only the fields it cares about.

Both branches mishandle such a mix. Take a primary screen with an available area of 1920x1040. A frame with x = 100, y = 50 and default cx and cy gets the right size, 1440x780, but it never moves to (100, 50). A frame with cx = 800, cy = 600 and default x and y is worse off: setGeometry receives -2147483648 for both coordinates, because CW_USEDEFAULT is simply the smallest int. With cx = 800 and cy left at its default, that same number arrives as a height.

I want position and size decided separately. For the size, cx and cy each stand on their own: a given value is used, and a missing one becomes its three-quarter share. Win32 itself ignores cy when cx is the default, and I could copy that rule, but then a caller who fixes only the height would still be ignored without any sign. Treating the two alike is easier to explain, and it covers cx = 800 with a default cy, which now gives 800x780 on that screen. A given cy beside a default cx now takes effect, which is a visible difference from today.

The position is different, because half of one is no use. Qt either sets a window's geometry or leaves the placement to the window system, and I have no sensible value to invent for a missing y. So the position counts only when x and y are both given; otherwise the window is only resized. This also means that CW_USEDEFAULT never reaches setGeometry as a coordinate. For the first example the result becomes a 1440x780 window with its geometry at (100, 50), and for the second an 800x600 window that the window system places.

Once a position can be combined with a default size, the primary screen is no longer always the right one to measure. A frame put on a smaller second monitor would otherwise get three quarters of the larger one. QGuiApplication::screenAt finds the screen under the requested point, and the primary screen remains the fallback when there is no position or when the point lies on no screen. Such an off-screen position is still passed on as given, because correcting coordinates is a separate matter and today's code does not do it either.

The fully specified case has to stay exact. I keep setGeometry there instead of switching to resize followed by move, since move positions a top-level window including its frame, while setGeometry positions the client area. Using move would shift existing windows by the height of the title bar. The all-default case still ends in a plain resize with the same integer arithmetic. If Qt reports no screen at all, a missing dimension takes the size that the QMainWindow already has.

The logic fits in small helpers beside kDefaultShare and kDefaultParts, which leaves CreateHost with one choice between setGeometry and resize. The comment in LoadFrame only mentions the size, so it should also say that the window system places the window and that PreCreateWindow may set any of the fields. I include QPoint and QSize directly because the helpers use both types by name.

A test should create frames whose PreCreateWindow sets only some of the fields, then read the widget's geometry. The useful cases are a position alone, a size alone, cx alone and cy alone, plus x without y to confirm that the position is then ignored. Expected default dimensions should be computed from the available area of the screen in use, not written as fixed numbers. One frame with all four fields given and one with none should pin down that those two cases keep their present results.

@@ -2,7 +2,9 @@
 // bar toggles, the lock-key indicators, the message pane, and routing on to the application.
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 #include <afxext.h>
@@ -36,6 +38,32 @@
 constexpr int kDefaultShare = 3;  // of kDefaultParts of the screen's available width and height
 constexpr int kDefaultParts = 4;
 
+// The frame has a position of its own only when both x and y are given.
+bool hasPosition(const CREATESTRUCT& cs) {
+    return cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT;
+}
+
+// The screen under the frame's own position; the primary one when it has none or the position
+// lies on no screen.
+const QScreen* screenFor(const CREATESTRUCT& cs) {
+    const QScreen* screen =
+        hasPosition(cs) ? QGuiApplication::screenAt(QPoint(cs.x, cs.y)) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// cx and cy, each on its own: as given, or the default share of the screen. Without a screen a
+// default one is taken from `size`.
+QSize frameSize(const CREATESTRUCT& cs, QSize size) {
+    if (const QScreen* screen = screenFor(cs)) {
+        const QRect area = screen->availableGeometry();
+        size = QSize(area.width() * kDefaultShare / kDefaultParts,
+                     area.height() * kDefaultShare / kDefaultParts);
+    }
+    if (cs.cx != CW_USEDEFAULT) size.setWidth(cs.cx);
+    if (cs.cy != CW_USEDEFAULT) size.setHeight(cs.cy);
+    return size;
+}
+
 // Each CBRS_ALIGN bit maps to its Qt toolbar area; no bits give no area.
 Qt::ToolBarAreas areasOf(DWORD alignStyle) {
     Qt::ToolBarAreas areas;
@@ -64,7 +92,8 @@
     CREATESTRUCT cs{};
     cs.style = static_cast<LONG>(dwDefaultStyle);
     cs.lpszName = title.c_str();
-    // CW_USEDEFAULT here makes CreateHost size the window to three quarters of the screen.
+    // CW_USEDEFAULT here makes CreateHost size the window to three quarters of the screen and
+    // leave its position to the window system; PreCreateWindow may set any of the four.
     cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
     cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     // On failure the frame has been destroyed, and deleted itself: touch nothing after.
@@ -82,15 +111,12 @@
     WindowHost* parent = WindowHost::fromHandle(cs.hwndParent);
     auto* window = new QMainWindow(parent ? parent->widget() : nullptr);
     window->setDockOptions(QMainWindow::AnimatedDocks);
-    // Only cx is tested: when it is the default, the given x, y and cy are ignored too.
-    if (cs.cx == CW_USEDEFAULT) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window->resize(area.width() * kDefaultShare / kDefaultParts,
-                           area.height() * kDefaultShare / kDefaultParts);
-        }
+    const QSize size = frameSize(cs, window->size());
+    // Without a position of its own the window is only sized: the window system places it.
+    if (hasPosition(cs)) {
+        window->setGeometry(QRect(QPoint(cs.x, cs.y), size));
     } else {
-        window->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+        window->resize(size);
     }
     auto host = std::make_unique<FrameHost>(*this, window);
     host->loadMenu(resourceId_);
